RodaFilhoQueda is hard to follow. It mixes the child's environment list, reading the record of points, parsing its last line and wording the outcome in one body. The outcome is a conditional nested inside another, the message is filled in by chained substitutions, and the last line is found by splitting the whole record and checking for an empty list that cannot occur. Please make this code state plainly what the child receives, how far it got and how it ended. For ordinary case names, the returned fields and the failure message must stay exactly as they are.

RodaFilhoQueda has to answer three questions about a child: how far it got, whether it counted to the end, and how it ended. The present body answers them correctly, but each answer is buried in string handling. Between the call to RodaCasoComoFilho and the final f.descricao, a reader passes a four-entry environment list, a QFile with a separate QByteArray filled under an if, a suffix test and a conditional nested in another conditional. Someone debugging a failed crash walk needs these rules quickly, so this is worth tidying.

UltimaLinha is the clearest case of an awkward idiom. It trims the record, splits all of it into a list on the newline and keeps only the last element. It also guards against linhas.isEmpty(), but split on a QByteArray returns at least one element, even for empty input, so that branch never runs. The guard suggests that empty input needs special treatment, whereas an empty record already gives an empty string through the other branch.

I prefer to look for the last newline directly. After trimming, lastIndexOf('\n') gives either the position of the last newline or -1, and adding one gives the start of the last line in both cases. The outer trimmed call stays, because without it the final newline would leave an empty last line. The inner one stays too, because it removes spaces or a carriage return around the line itself.

Take a record holding "0 inicio", "1 commit", "2 arquivo" and "2 fim", each followed by a newline. The present code builds a list of four arrays and returns "2 fim", from which f.pontos becomes 2. The new expression finds the newline before "2 fim" and returns the same text, so f.pontos is again 2. If the record ends with "7 commit" instead, both versions return that line and f.pontos is -1. An empty record gives an empty string and -1 in both versions.

The rule for the total deserves a function of its own. Today f.pontos is assigned only under an if, and the other case relies on the default of -1 that FilhoQueda carries. A function that returns -1 unless the line ends in " fim", and otherwise the number before the first space, states both outcomes together. I keep section and toLongLong for the number, since they are clear enough and keeping them avoids any difference in parsing.

Reading the record is a similar small step. A record that cannot be opened must still read as empty, because a child may end before it writes any line. The present code achieves that by declaring pontos empty and filling it conditionally. A helper that returns either the contents or an empty QByteArray says the same without the intermediate variable in the main function. It also closes the QFile as soon as the bytes are read, which nothing after that point depends on.

The environment list moves out as a unit. It holds four pairs, two named through constants converted with QString::fromLatin1 and two written as literals in the middle of the call. Naming all four in the same way makes it clear that they form one agreement between parent and child. The names and values must not move at all, because the child's side reads them. In particular, VELK_PONTO_QUEDA still has to be passed as an empty string so that a value inherited from the parent does not count, and the comment that explains this goes with the list. Since the file then spells out both QList and QPair, it should include those headers directly.

The wording of the outcome is where order matters most. A timeout has to be checked first, then a signal, then the exit code. The nested conditional encodes that order through indentation, and three early returns make it explicit. The function takes the FilhoQueda itself, so it must be called after f.morto and f.codigo are assigned. The block that assigns them stays where it is, along with its rule that a kill for lateness is not recorded as the crash point. For a child with n equal to 7 and a limit of 300000, a timeout gives "passou do limite de 300000 ms e foi morto" in both versions.

The final message chains one arg call for caso, one for n and a third for the last two texts. Each call searches a string that already contains the earlier replacements, so a case name containing "%1" would have n substituted into it. The overload that takes four strings replaces all the markers in one pass and avoids that. Test case names are probably always plain identifiers with a dot, so I expect no real message to change. With "Suite.DISABLED_Nome", n equal to 7 and a signal after "7 commit", the text starts with "Suite.DISABLED_Nome, ponto 7: morto por sinal" before and after.

I considered building FilhoQueda in one expression, but the description needs the other fields, and f.morto and f.codigo are deliberately left at their defaults after a timeout. Filling the fields one by one remains the honest shape. I also leave the signature alone, because the sale tests call RodaFilhoQueda both with an explicit limit and with the default one, and use the returned FilhoQueda.

The new functions belong in the unnamed namespace, so the existing tests can reach them only through RodaFilhoQueda. What a test should pin down is a child that runs to its end and reports its total, a child killed at its point whose f.pontos is -1, and a child past its limit whose f.morto stays false. The description should be compared as whole text for each of the three endings, since its accents and quotation marks are easy to damage.

@@ -11,6 +11,8 @@
 #include "VelkTeste.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -20,16 +22,49 @@
 
 const char* const VariavelFilho = "VELK_TESTE_FILHO_QUEDA";
 const char* const VariavelPonto = "VELK_TESTE_PONTO_QUEDA";
+const char* const VariavelRegistro = "VELK_PONTO_QUEDA_REGISTRO";
+const char* const VariavelPontoPrograma = "VELK_PONTO_QUEDA";
+
+// What the child finds added to its environment. An empty VELK_PONTO_QUEDA reads as none: only
+// the child's N counts.
+QList<QPair<QString, QString>> AmbienteDoFilho(std::int64_t n, const QString& registro) {
+    return {{QString::fromLatin1(VariavelFilho), QStringLiteral("1")},
+            {QString::fromLatin1(VariavelPonto), QString::number(n)},
+            {QString::fromLatin1(VariavelRegistro), registro},
+            {QString::fromLatin1(VariavelPontoPrograma), QString()}};
+}
 
 QString ArquivoMundo() {
     return qEnvironmentVariable("VELK_ROOT") + QStringLiteral("/mundo-herdado.ini");
 }
 
-// Trimming first drops the final newline, which would otherwise give an empty last line; empty
-// input gives an empty string.
+// A child that ended before writing any line may leave no file: that reads as empty.
+QByteArray LeRegistro(const QString& caminho) {
+    QFile r(caminho);
+    return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
+}
+
+// Trimming first drops the final newline, which would otherwise give an empty last line. With no
+// newline left, lastIndexOf gives -1 and the whole text is the line.
 QString UltimaLinha(const QByteArray& texto) {
-    const QList<QByteArray> linhas = texto.trimmed().split('\n');
-    return linhas.isEmpty() ? QString() : QString::fromLatin1(linhas.last().trimmed());
+    const QByteArray aparado = texto.trimmed();
+    return QString::fromLatin1(aparado.mid(aparado.lastIndexOf('\n') + 1).trimmed());
+}
+
+// Only the closing line carries the total: "12 fim" gives 12, while "7 commit" gives -1.
+std::int64_t PontosContados(const QString& linha) {
+    if (!linha.endsWith(QStringLiteral(" fim")))
+        return -1;
+    return linha.section(u' ', 0, 0).toLongLong();
+}
+
+// How the child ended, for a failure message.
+QString ComoTerminou(const FilhoQueda& f, int limiteMs) {
+    if (f.estourou)
+        return QStringLiteral("passou do limite de %1 ms e foi morto").arg(limiteMs);
+    if (f.morto)
+        return QStringLiteral("morto por sinal");
+    return QStringLiteral("terminou com código %1").arg(f.codigo);
 }
 
 } // namespace
@@ -38,38 +73,19 @@
     FilhoQueda f;
     QTemporaryDir pasta;
     const QString registro = pasta.filePath(QStringLiteral("pontos"));
-    // An empty VELK_PONTO_QUEDA reads as none: only the child's N counts.
-    const ResultadoFilho filho =
-        RodaCasoComoFilho(caso,
-                          {{QString::fromLatin1(VariavelFilho), QStringLiteral("1")},
-                           {QString::fromLatin1(VariavelPonto), QString::number(n)},
-                           {QStringLiteral("VELK_PONTO_QUEDA_REGISTRO"), registro},
-                           {QStringLiteral("VELK_PONTO_QUEDA"), QString()}},
-                          limiteMs);
+    const ResultadoFilho filho = RodaCasoComoFilho(caso, AmbienteDoFilho(n, registro), limiteMs);
     f.estourou = !filho.terminou;
     f.saida = QString::fromUtf8(filho.saida.right(6000));
-    QFile r(registro);
-    QByteArray pontos;
-    if (r.open(QIODevice::ReadOnly))
-        pontos = r.readAll();
-    f.ultimoPonto = UltimaLinha(pontos);
-    // Only the closing line carries the total: "12 fim" gives 12, while "7 commit" leaves -1.
-    if (f.ultimoPonto.endsWith(QStringLiteral(" fim")))
-        f.pontos = f.ultimoPonto.section(u' ', 0, 0).toLongLong();
+    f.ultimoPonto = UltimaLinha(LeRegistro(registro));
+    f.pontos = PontosContados(f.ultimoPonto);
     // After a timeout `morto` and `codigo` keep their defaults, so the kill for lateness is not
     // mistaken for the crash point.
     if (!f.estourou) {
         f.morto = filho.caiu;
         f.codigo = filho.codigo;
     }
-    const QString fim = f.estourou
-                            ? QStringLiteral("passou do limite de %1 ms e foi morto").arg(limiteMs)
-                        : f.morto ? QStringLiteral("morto por sinal")
-                                  : QStringLiteral("terminou com código %1").arg(f.codigo);
     f.descricao = QStringLiteral("%1, ponto %2: %3; último ponto alcançado: \"%4\"")
-                      .arg(caso)
-                      .arg(n)
-                      .arg(fim, f.ultimoPonto);
+                      .arg(caso, QString::number(n), ComoTerminou(f, limiteMs), f.ultimoPonto);
     return f;
 }
 
